The save fuzz target takes only raw bytes: a save file, or a save file with its redo log. Random bytes rarely make a readable database, so odd values in a well-formed save are hard to reach, and nobody can write such a case by hand.

Let an input that starts with "SAVE+ROW" hold text lines of "key=value", laid over the initial record of an accepted save. Whole 32-bit numbers are stored as integers and other values as text. If such a save is judged sound, it must hold as many keys as were written. Other inputs keep their meaning.

The target has two input forms today. An input that begins with the mark in `kBoth` is split into `save.db` and `save.db-log`, and anything else goes to `save.db` byte for byte. Both forms describe files, so they suit damaged disks. They suit the curious player badly, because that player's save is a perfectly good database with a strange value in it.

To reach that case through bytes, the fuzzer has to keep a whole SQLite file valid while it changes one cell. A mutation that breaks the file's structure ends at the soundness check and never gets as far as the game. A binary database is also a poor thing to keep as a regression input, since nobody can read it or adjust a value in it with a text editor.

I want a third form in which the input says what the save holds and the program's own store writes the file. The alternative is to build the database here with SQL, but that would copy the table layout into the fuzz target and go stale when the layout changes. `openSaveStore` already makes a new file when none exists, so `writeRows` uses it, and it passes no format because the rows may break the format on purpose. The existing calls then judge the result with `progressFormat()`, exactly as they judge any other file.

The rows go over the record that `writeInitialRecord` lays down with `kTagValid`. Without that record, every short input that names a key such as `tag` would be an incomplete record, and the fuzzer would have to spell out all the keys before anything could be played. The price is that this form cannot express a save with record keys missing; the two byte forms remain the way to do that. Everything is written inside one `Store::Group`, so the file gets the record and the rows together.

The line syntax is deliberately forgiving, because a fuzzer will mangle it. A line ends at a newline or at the end of the input, the first `=` separates the key from the value, and a line without `=` is skipped. `std::from_chars` must consume the whole value for it to count as an integer. `12x`, an empty value and a number outside the 32-bit range therefore all become text. It also means that `currentStage=5` stores an integer under a text key, which is a useful way to get the wrong kind. If a key is given twice, the later line wins, since a store write replaces what was there.

Take the 32-byte input `SAVE+ROWcurrentCoins=2147483647` with a closing newline. Under the present lines it does not match `kBoth`, so those 32 bytes become `save.db`; they are no database, so the check most likely refuses them and the run returns early. Under the new lines the file holds the 25 keys of the initial record with `currentCoins` at 2147483647, and the game should go on to play it. With `SAVE+ROWtag=x` the file is a readable database with text under `tag`, where the format wants an integer, so the check and the loader should both refuse it.

This form also gives the target something it lacks so far, which is knowledge of what the file ought to contain. `writeRows` returns the store's entries, and once a save is found sound, the number of keys read back from the file must equal the number written. I compare counts, as the existing comparison between the loader and the dump does. If the store reports that it is not keeping progress, the returned list is empty and the comparison is skipped, so a full scratch disk does not look like a lost row. The list is empty for the byte forms too, so their checks are unchanged.

Only an input that starts with the new mark is read differently, and such an input could not have been a real SQLite file anyway. Good inputs to keep would be an extreme integer, an unknown key, a wrong kind in each direction, a stage name that does not exist, and a last line with no newline. I still have to check how the game takes extreme values once they are this easy to reach; an abort there would be a finding, not a fault of the new form.

@@ -1,7 +1,8 @@
 // Saves as a damaged disk or a curious player could leave them: any bytes as the save file, and
 // as the redo log beside it. The check and the loader must agree on it, and a save they accept
 // must play. An input that starts with "SAVE+LOG" and a 32-bit length holds both: that many bytes
-// of save file, then the log; any other input is a save file alone.
+// of save file, then the log. One that starts with "SAVE+ROW" holds lines of "key=value", put over
+// the initial record in a save the store itself writes. Any other input is a save file alone.
 
 #include "fuzzSupport.hpp"
 
@@ -11,19 +12,56 @@
 #include "state/progressKeys.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace vigil::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kRows = "SAVE+ROW";
+
+/// Makes a save at `file` with the initial record and `lines` of "key=value" over it: a whole
+/// 32-bit number is stored as an integer, any other value as text; a line without '=' is skipped.
+/// Returns what the file must now hold, or nothing when the disk refused it.
+std::vector<Store::Entry> writeRows(const fs::path& file, std::string_view lines) {
+    Log log;
+    log.quiet(true);
+    const auto store = openSaveStore(file, log); // no format: the rows may break it
+    {
+        Store::Group whole(*store);
+        writeInitialRecord(*store, kTagValid);
+        while (!lines.empty()) {
+            const std::size_t end = std::min(lines.find('\n'), lines.size());
+            const std::string_view line = lines.substr(0, end);
+            lines.remove_prefix(std::min(end + 1, lines.size()));
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+            const char* const last = value.data() + value.size();
+            std::int32_t number = 0;
+            const auto [rest, failed] = std::from_chars(value.data(), last, number);
+            if (failed == std::errc{} && rest == last) store->setInt(key, number);
+            else store->setString(key, value);
+        }
+    }
+    return store->keeping() ? store->entries() : std::vector<Store::Entry>{};
+}
+
+} // namespace
 
 int save(const std::uint8_t* data, std::size_t size) {
     const fs::path dir = scratch() / "save";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "save.db";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<Store::Entry> written; // by an input of rows; empty for the others
     static constexpr char kBoth[] = "SAVE+LOG";
     constexpr std::size_t kMark = sizeof kBoth - 1, kHead = kMark + 4;
     if (size >= kHead && std::memcmp(data, kBoth, kMark) == 0) {
@@ -31,6 +69,8 @@
             size - kHead, data[8] | (data[9] << 8) | (data[10] << 16) | (static_cast<std::size_t>(data[11]) << 24));
         writeFile(file, data + kHead, fileBytes);
         writeFile(dir / "save.db-log", data + kHead + fileBytes, size - kHead - fileBytes);
+    } else if (text.substr(0, kRows.size()) == kRows) {
+        written = writeRows(file, text.substr(kRows.size()));
     } else {
         writeFile(file, data, size);
     }
@@ -40,6 +80,7 @@
     std::vector<Store::Entry> entries;
     std::string why;
     if (readSaveFile(file, &progressFormat(), entries, why) != sound) std::abort(); // dump and check disagree
+    if (sound && !written.empty() && entries.size() != written.size()) std::abort(); // rows lost or made up
     {
         Log log;
         log.quiet(true);
